When a selection ends on the map of all sheets, its bounded summary for the result row is made by first turning the whole workbook into values, cells and rows included. Large cell maps already avoid this. A still unbuilt selection of more than 64 sheets should likewise be summarised from only as many sheets as the summary needs, with the same summary text as today.

`safe_value()` has a cheap path for one kind of view only. Its condition sends everything with a null `cells_of` to `base::safe_json_value(value())`, and a selection that holds `sheets_of` falls into that group. There `value()` has to make the map of sheets, and `sheets_map` calls `to_value()` on every sheet in the workbook. The rule code takes `safe_value()` when it writes a result row, so a rule that selects all sheets pays for every cell and row just to get a bounded summary.

`base::safe_json_large_map` already covers this need. It takes an entry count above `COLLECTION_ITEMS`, which is 64, and a source that stops once the visitor returns false. Its contract is the same result as `safe_json_value` for a map of that size, so the summary text should not change. What is missing is a walk over the sheets that can stop early. I put that walk in a helper, `for_each_sheet_until`, and let `sheets_map` use it too with a callback that always returns true. The order of the sheets, and the assumption that `sheet()` finds every listed name, then live in one place. A second loop inside `safe_value()` would be shorter, but the two could drift apart. Making `value()` itself partial is no option, because it promises the complete map.

Take a view of 100 sheets. Today `cells_of` is null, so all 100 sheets become values before the summary starts. With the new code the size is 100, which is above 64, so the sheets are handed over one at a time. If the first sheet is too big to fingerprint, the summary is settled after that entry and the other 99 are never made. A view of 64 sheets still takes the plain path, because the comparison is `<=` and the large-map function is meant only for sizes above that limit.

The check on `m_value` has to stay ahead of the size: once the map exists, walking the model again would only repeat work. A selection that is no view gets size 0 and keeps the plain path. The branch for cell views keeps its own walk and the same threshold. One side effect is that `safe_value()` on a large sheet view no longer leaves the built map behind, so a later `value()` call builds it then. That is acceptable, since the summary alone does not justify the cost. The size passed on assumes that sheet names are distinct, which is probably guaranteed by the model but worth checking.

A test should compare `safe_value()` with `base::safe_json_value(value())` on two separate selections of the sheets, one from a workbook with 64 sheets and one with 65, so that both sides of the limit are pinned. It should also call `value()` first and then `safe_value()` on one 65-sheet selection and expect the same summary, and check that `value()` still returns every sheet in workbook order.

@@ -54,15 +54,26 @@
     return base::detail::distinct_entries_map(std::move(entries));
 }
 
-// Relies on sheet() finding every name that sheet_names() gives, since the result is dereferenced
-// directly. Each sheet is turned into a value in full, so callers put this off until the map is
-// asked for.
+// Visits the sheets in workbook order until visit returns false. Relies on sheet() finding every
+// name that sheet_names() gives, since the result is dereferenced directly. Each sheet is turned
+// into a value in full just before its visit, so the sheets after a stop are never made.
+void for_each_sheet_until(const WorkbookModel& model, const base::MapEntryVisitor& visit)
+{
+    for (const auto& name : model.sheet_names()) {
+        if (!visit(Value(name), model.sheet(name)->to_value())) {
+            return;
+        }
+    }
+}
+
+// Makes every sheet, so callers put this off until the map is asked for.
 Value sheets_map(const WorkbookModel& model)
 {
     base::Map map;
-    for (const auto& name : model.sheet_names()) {
-        map.set(Value(name), model.sheet(name)->to_value());
-    }
+    for_each_sheet_until(model, [&](const Value& name, const Value& sheet) {
+        map.set(name, sheet);
+        return true;
+    });
     return map;
 }
 
@@ -293,11 +304,18 @@
 
 Value Selection::safe_value() const
 {
-    // An already built value, a selection that is no cell view, and a view of up to
-    // COLLECTION_ITEMS cells take the plain path. Only a larger, still unbuilt cell view is passed
-    // on record by record, without making the whole map first.
-    if (m_value || cells_of == nullptr || cells_of->cell_count() <= base::safe_json_limits::COLLECTION_ITEMS) {
+    // An already built value, a selection that is no view, and a view of up to COLLECTION_ITEMS
+    // cells or sheets take the plain path. Only a larger, still unbuilt view is passed on record by
+    // record, without making the whole map first.
+    const std::size_t size = cells_of != nullptr    ? cells_of->cell_count()
+                             : sheets_of != nullptr ? sheets_of->sheet_names().size()
+                                                    : 0;
+    if (m_value || size <= base::safe_json_limits::COLLECTION_ITEMS) {
         return base::safe_json_value(value());
+    }
+    if (cells_of == nullptr) {
+        return base::safe_json_large_map(
+            size, [this](const base::MapEntryVisitor& visit) { for_each_sheet_until(*sheets_of, visit); });
     }
     return base::safe_json_large_map(cells_of->cell_count(), [this](const base::MapEntryVisitor& visit) {
         cells_of->for_each_cell_until([&](const std::string& key, const Value& record) { return visit(Value(key), record); });
